In the list of what stayed after an uninstall, a user can select rows, but pressing Ctrl+C there does nothing. Someone who wants to pass on or look up a single file has to copy the whole list with the Copy button and cut the rest away. Let Ctrl+C, and its older equivalent Ctrl+Insert, copy the selected items, laid out as the Copy button lays them out, with full paths, headings and reasons. A selected heading should stand for the items under it. With nothing selected, the clipboard keeps what it holds. The Copy button still copies the whole list.

OnNotify handles exactly one notification today. Its first line returns FALSE unless the sender is IDC_STAYED_LIST and the code is LVN_GETINFOTIPA, so an LVN_KEYDOWN from the list falls straight through. Ctrl+C in the list therefore has no effect, even though the rows can be selected and most users expect that shortcut to work on a selection. The only text the dialog can put on the clipboard is that of ListText, which walks every item of m_stayed.

The need is real because the visible cells are poor material for retyping. The dialog shortens long paths in the middle to fit their column, so a user who has to find one stubborn file by hand needs the full path from m_strItem. At present that means taking the whole list and deleting most of it in an editor.

I considered making the Copy button follow the selection. That would silently change what the button does: the dialog's purpose, as its class describes it, is that Copy puts the whole list on the clipboard for whoever supports the user. A stray click on one row before pressing Copy would then send support an incomplete list. A keyboard shortcut on the list itself leaves the button's meaning alone, and it needs no new control or resource text.

The format should be the same as ListText, so that an extract and a full list read alike. The simplest safe way is to have one function that builds the text for a set of chosen items. I move the body of ListText into ChosenText, a function local to this file, which takes the list and a std::vector<bool> with one flag per item. ListText then passes flags that are all true. The loop over kGroups, the blank line between groups, the indentation and the CR LF endings are carried over as they are, so the full text stays identical. Since the flags are now used directly here, I include <vector> in this file as well.

The flags also settle the awkward selections. The list view reports rows, while the text is built from items, and some rows are headings whose item is -1. Ignoring a selected heading would make Ctrl+C appear broken on that row, so a heading marks the rows after it until the next heading or the end of m_rows. If the user selects both a heading and one of its items, the same flag is simply set twice and the item appears once. The order also comes from ChosenText, so it does not depend on the order in which the rows were clicked.

To find the selection I ask the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, until it answers with a negative row. This works whether the list allows one selected row or several, which the dialog template decides. The Ctrl key is read with GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as it was when the key message being handled was posted, which is what matters for a notification sent during that message.

As an example, take m_stayed with a Failed item C:\App\a.dll whose m_strReason is "in use", and a KeptByRule item C:\App\b.ini with no reason. The rows are the failed heading, a.dll, the kept heading and b.ini, numbered 0 to 3. With row 1 selected, Ctrl+C today leaves the clipboard untouched, because the first condition of OnNotify returns FALSE. With the new code the flags are true and false, and the clipboard receives the text of IDS_STAYED_FAILED, then a.dll indented by four spaces, then "in use" indented by eight, each line ending in CR LF.

With row 2 selected instead, which is the kept heading, the loop marks row 3, so the flags are false and true. The result is the text of IDS_STAYED_KEPT followed by the indented b.ini line, without a reason line because its reason is empty. There is no leading blank line either, since the text is still empty when that group begins. If no row is selected, ChosenText returns an empty string and I do not call SetClipboardText at all, because replacing the user's clipboard with nothing would be worse than doing nothing.

Other keys must keep their present handling. For a plain C, or for any key other than C and Insert, OnNotify still returns FALSE, as it does now for all LVN_KEYDOWN notifications. The tip branch is still reached only for LVN_GETINFOTIPA. The list view probably ignores the control character that follows Ctrl+C in its type-to-find search, but that is worth checking by hand, on Wine too. I also extend the comment about the initial focus, as it is the natural place to mention what the list can do once Tab reaches it.

A test should first pin ListText for a mixed list, including an item without a reason and two groups, to show that moving its body changes nothing. Beyond that, a test that drives the dialog should cover a single item, a heading, a heading together with one of its own items, and an empty selection that leaves earlier clipboard contents in place. Such a test has to set the thread's keyboard state so that GetKeyState reports Ctrl as down.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Dpi.h"
@@ -36,6 +37,28 @@
   cell.iSubItem = column;
   cell.pszText = const_cast<char*>(static_cast<LPCSTR>(text));
   ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The items of stayed whose flag in chosen is set, as text for the
+// clipboard: a heading per kind that has any, then each item with its
+// reason in the rules' words. Empty when none is chosen.
+CString ChosenText(const CStayedList& stayed, const std::vector<bool>& chosen) {
+  CString text;
+  for (const auto& group : kGroups) {
+    bool headed = false;
+    for (size_t i = 0; i < stayed.size(); ++i) {
+      const CStayedItem& item = stayed[i];
+      if (item.m_kind != group.kind || !chosen[i]) continue;
+      if (!headed) {
+        if (!text.IsEmpty()) text += "\r\n";
+        text += Text(group.heading) + "\r\n";
+        headed = true;
+      }
+      text += "    " + item.m_strItem + "\r\n";
+      if (!item.m_strReason.IsEmpty()) text += "        " + item.m_strReason + "\r\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
   }
   FillList();
   Layout(client.right, client.bottom);
-  // Focus on Close, the default button: Enter closes, Tab goes on to the list.
+  // Focus on Close, the default button: Enter closes, Tab goes on to the
+  // list, where Ctrl+C copies the selected rows.
   ::SetFocus(GetDlgItem(IDOK));
   return FALSE;
 }
@@ -172,25 +196,33 @@
 }
 
 CString CStayedDlg::ListText() const {
-  CString text;
-  for (const auto& group : kGroups) {
-    bool headed = false;
-    for (const CStayedItem& item : m_stayed) {
-      if (item.m_kind != group.kind) continue;
-      if (!headed) {
-        if (!text.IsEmpty()) text += "\r\n";
-        text += Text(group.heading) + "\r\n";
-        headed = true;
+  return ChosenText(m_stayed, std::vector<bool>(m_stayed.size(), true));
+}
+
+BOOL CStayedDlg::OnNotify(const NMHDR& header, LRESULT& result) {
+  if (header.idFrom != IDC_STAYED_LIST) return FALSE;
+  if (header.code == LVN_KEYDOWN) {
+    // Ctrl+C, or Ctrl+Insert: the selected items, laid out as Copy does.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if ((key != 'C' && key != VK_INSERT) || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+    std::vector<bool> chosen(m_stayed.size(), false);
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageA(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                  LVNI_SELECTED))) >= 0) {
+      size_t at = static_cast<size_t>(row);
+      if (m_rows[at].item >= 0) {
+        chosen[static_cast<size_t>(m_rows[at].item)] = true;
+        continue;
       }
-      text += "    " + item.m_strItem + "\r\n";
-      if (!item.m_strReason.IsEmpty()) text += "        " + item.m_strReason + "\r\n";
-    }
-  }
-  return text;
-}
-
-BOOL CStayedDlg::OnNotify(const NMHDR& header, LRESULT& result) {
-  if (header.idFrom != IDC_STAYED_LIST || header.code != LVN_GETINFOTIPA) return FALSE;
+      // A heading stands for the items under it.
+      for (++at; at < m_rows.size() && m_rows[at].item >= 0; ++at) chosen[static_cast<size_t>(m_rows[at].item)] = true;
+    }
+    const CString text = ChosenText(m_stayed, chosen);
+    if (!text.IsEmpty()) SetClipboardText(m_hWnd, text);
+    result = 0;
+    return TRUE;
+  }
+  if (header.code != LVN_GETINFOTIPA) return FALSE;
   // The list asks for a tip only where a cell's text is cut; the item in
   // full, as Copy gives it.
   auto& tip = const_cast<NMLVGETINFOTIPA&>(reinterpret_cast<const NMLVGETINFOTIPA&>(header));
